PlateEpsReader is slow to turn away files that are not the host's plates. ReadHeader collects the full count of header lines, or up to the size limit of 12288 bytes, before it looks at anything. A foreign first line or an impossible plate size is therefore noticed only at the end. ReadImageData also asks for a whole further buffer after the image data, even when the bytes in hand already contradict the trailer. Both should refuse as soon as those bytes settle the matter. Which files are recognised, and the layout returned, must not change; after a refusal the stream may stand earlier than today.

ReadHeader works in two phases today. It first gathers as many lines as HeaderLines reports, byte by byte, into `header`. It then copies all of that into `lines` with a newline in front and searches the copy for each key. No value is examined until the last line is in, so the reader cannot give up early except at end of file or at the size limit.

That is wasteful for the files a recogniser has to turn away. The comment on the limit gives it as 24 lines of 512 bytes, or 12288. Take a file that begins with `%PDF-1.7`. An EPS file conventionally opens with `%!PS-Adobe`, so the second byte already rules the file out. The present loop still reads on to the end of line 24, or past 12288 bytes when newlines are scarce, and only then fails, for want of a bounding box or at the size limit.

The same delay applies to a file that looks like ours but states an impossible size. An image line with `/Width 2000000 /Height 200` exceeds `kLargestSide`, which is 1 << 20, or 1048576. The present code finds this after the complete header has been read and searched. It is known the moment that one line is complete.

The first line is the cheapest test. HeaderLines already builds a header from a dummy layout in order to count its newlines, so I can keep that string and take its first line as the expected one. This relies on the first line carrying no value of the layout. That follows from its being the format's identification line, but the round-trip tests should confirm it. Comparing after each byte means that a foreign file stops the reader at its first wrong byte.

I considered extending the idea to every line that is equal in two dummy headers. That would refuse more files early, but it would infer from two samples that a line never varies. A line that depends on, say, the shape of the page could be equal in both samples and still differ for a real plate, and the reader would then reject a genuine file. Only the first line is safe to fix in advance. The rest stays with the comparison against the rebuilt header.

For the values, I want the lines interpreted as they arrive. A small class in the anonymous namespace, HeaderValues, receives each line without its newline and fills in a PlateEpsLayout. It answers false when a line states a size, pixel count or set of boxes that cannot be accepted, and ReadHeader returns at once. This makes the search over the whole text unnecessary, and with it ValueOf and the prefixed copy in `lines`.

The matching rule has to stay what it is. ValueOf finds a key only directly after a newline, so a title that contains a key is not mistaken for it, and it takes the first such line. Testing that the line starts with the key gives the first property directly. A flag per key gives the second: once a key has been taken, a later line with the same key is ignored, and the final comparison judges it. The flags for the three numeric lines also tell whether the layout is complete.

A missing title or ink name is a different matter from a missing number. Today both texts come back empty when their line is absent, and the rebuilt header decides. I keep that: Layout() insists on the size, the pixels and the boxes, while an absent text simply leaves its field empty. The strings in the layout are copies, so it does not matter that each view points into `header`, which may reallocate as later lines are appended.

The range checks can be stated more simply when they are written positively. The present condition lists the bad cases and needs `std::isfinite` because every comparison with NaN is false. Requiring that the number is greater than 0 and at most the largest allowed value rejects NaN for that same reason, and rejects infinity through the upper bound. For `612 792` the old and new conditions both accept 612 and 792. For `nan 792`, `612 inf` and `0 792` both refuse. The bounds themselves, 1e7 points and `kLargestSide` pixels, do not move.

The comparison of `PlateEpsHeader` with the bytes read remains the authority on acceptance. The early exits refuse only what would have failed anyway: a wrong first line cannot survive that comparison, and the value checks are the existing ones, made sooner. Every accepted file still passes through all its lines, so the stream still stops right after the header's last newline, where ReadImageData has to begin.

ReadImageData has a smaller version of the same problem at its end. After the encoded data finishes, the bytes left in the buffer become `rest`, and while `rest` is no longer than the trailer the loop asks for `sizeof buffer` more. It does this even if `rest` already differs from the trailer in its first byte. It also asks for a full buffer when `rest` equals the trailer exactly and a single extra byte would show whether the file continues.

I make that loop continue only while `rest` is a prefix of the trailer, and have it request just what is missing plus one byte. If 40 bytes of the trailer were still to come, it would request 41. A genuine file supplies 40 and reaches its end, so the read leaves the stream in a failed state, the loop stops, and the equality holds. A file with something after the trailer supplies the 41st byte, `rest` becomes too long, and the result is false. An empty `rest` is a prefix of anything, so data that ends exactly at the end of a buffer is handled too.

The one difference a caller could observe is the position and state of the stream after a refusal, since fewer bytes have been consumed. PlatePdf.cpp calls ReadHeader and keeps the optional it returns. If it falls back to other handling of the same stream, it probably rewinds first, because today's position after a refusal already depends on the file's line lengths. That is still worth checking.

Tests should pin both sides. A round trip with ordinary values, with an empty title, and with a title containing `%%PlateColor: ` must return the same layout as before. A counting stream buffer, or `tellg` on a string stream, can show that a foreign first byte is refused after one byte and that an oversized `/Width` is refused at the end of its own line. For the trailer, one changed byte, one missing byte and one extra byte must each give false, and the unchanged file true.

@@ -1,5 +1,6 @@
 /*
- * Recognises a plate by writing it again. ReadHeader picks the values out of the header, rebuilds
+ * Recognises a plate by writing it again. ReadHeader picks the values out of the header's lines as
+ * they come, and gives up early on a foreign first line or an impossible value. Then it rebuilds
  * the header from them and compares the two, so the parsing helpers may be lenient: whatever they
  * overlook fails the comparison. ReadImageData goes on from where ReadHeader left the stream,
  * decodes and checksums the data, and compares what is left with a trailer rebuilt from the same
@@ -17,32 +18,41 @@
 namespace realhost {
 namespace {
 
+// The header of a dummy layout, for what is the same in every header.
+const std::string& SampleHeader()
+{
+    static const std::string header = PlateEpsHeader({1, 1, 1, 1, "", "", {}});
+    return header;
+}
+
+// The header's first line with its newline. It names the file format and holds no value.
+std::string_view FirstLine()
+{
+    const std::string_view header = SampleHeader();
+    return header.substr(0, header.find('\n') + 1);
+}
+
 // The header holds this many lines, whatever its values.
 std::size_t HeaderLines()
 {
     // Counted once, from a dummy layout. The count holds for every layout because DscText turns a
     // newline in a title or ink name into '?'.
     static const std::size_t lines = [] {
-        const std::string header = PlateEpsHeader({1, 1, 1, 1, "", "", {}});
+        const std::string& header = SampleHeader();
         return static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
     }();
     return lines;
 }
 
-// The value after `key` on the line of `text` that starts with it.
-std::string_view ValueOf(std::string_view text, std::string_view key)
-{
-    // The newline in front ties the key to the start of a line, so a title that contains the key
-    // is not taken for it. The caller puts a newline before the header's first line for this
-    // reason.
-    std::size_t start = text.find("\n" + std::string(key));
-    if (start == std::string_view::npos)
-        return {};
-    start += 1 + key.size();
-    const std::size_t end = text.find('\n', start);
-    // A missing line and an empty value both come back empty; NumberAt fails on that, and for the
-    // texts the final comparison decides.
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Cuts `key` off `line`, when this is the first line that starts with it.
+bool TakeKey(std::string_view& line, std::string_view key, bool& taken)
+{
+    // The key has to start the line, so a title that contains it is not taken for it.
+    if (taken || !line.starts_with(key))
+        return false;
+    line.remove_prefix(key.size());
+    taken = true;
+    return true;
 }
 
 template <typename Number>
@@ -79,14 +89,103 @@
     return box;
 }
 
+// Whether `side` is a number above 0 and at most `largest`. NaN is not, since every comparison with
+// it is false.
+template <typename Number>
+bool Fits(const std::optional<Number>& side, Number largest)
+{
+    return side && *side > 0 && *side <= largest;
+}
+
+// The layout, put together from the header's lines as they are read.
+class HeaderValues {
+public:
+    // False when `line`, given without its newline, states a value that is refused, so that the
+    // rest need not be read. Other lines are left to the final comparison.
+    bool Take(std::string_view line)
+    {
+        if (TakeKey(line, "%%HiResBoundingBox: 0 0 ", hasSize_))
+            return TakeSize(line);
+        if (TakeKey(line, "<< /ImageType 1 /Width ", hasPixels_))
+            return TakePixels(line);
+        if (TakeKey(line, kPlateBoxesPdfmark, hasBoxes_))
+            return TakeBoxes(line);
+        // Assigning to a string copies, which matters because the view is into the caller's buffer.
+        if (TakeKey(line, "%%Title: ", hasTitle_))
+            layout_.title = line;
+        else if (TakeKey(line, "%%PlateColor: ", hasInkName_))
+            layout_.inkName = line;
+        return true;
+    }
+
+    // Nothing while a line with numbers is missing. A missing text is left empty, and the final
+    // comparison decides.
+    std::optional<PlateEpsLayout> Layout() const
+    {
+        if (!hasSize_ || !hasPixels_ || !hasBoxes_)
+            return std::nullopt;
+        return layout_;
+    }
+
+private:
+    bool TakeSize(std::string_view text)
+    {
+        const auto width = NumberAt<double>(text);
+        const auto height = NumberAt<double>(text);
+        // The upper bound also keeps the rebuilt lines short enough for the fixed buffers that
+        // format them.
+        if (!Fits(width, 1e7) || !Fits(height, 1e7))
+            return false;
+        layout_.widthInPoints = *width;
+        layout_.heightInPoints = *height;
+        return true;
+    }
+
+    bool TakePixels(std::string_view text)
+    {
+        const auto width = NumberAt<int>(text);
+        // What is left of the line is now "/Height 200 ...", the space before it having gone with
+        // the width.
+        if (text.starts_with("/Height "))
+            text.remove_prefix(8);
+        const auto height = NumberAt<int>(text);
+        if (!Fits(width, PlateEpsReader::kLargestSide) || !Fits(height, PlateEpsReader::kLargestSide))
+            return false;
+        layout_.width = *width;
+        layout_.height = *height;
+        return true;
+    }
+
+    bool TakeBoxes(std::string_view text)
+    {
+        const auto bleed = BoxAfter(text, "/BleedBox [");
+        const auto trim = BoxAfter(text, "/TrimBox [");
+        const auto art = BoxAfter(text, "/ArtBox [");
+        if (!bleed || !trim || !art)
+            return false;
+        layout_.boxes = {*bleed, *trim, *art};
+        return true;
+    }
+
+    PlateEpsLayout layout_;
+    bool hasSize_ = false;
+    bool hasPixels_ = false;
+    bool hasBoxes_ = false;
+    bool hasTitle_ = false;
+    bool hasInkName_ = false;
+};
+
 }  // namespace
 
 std::optional<PlateEpsLayout> PlateEpsReader::ReadHeader()
 {
     // Bounded reading: a line longer than any of the header's ends it.
     constexpr std::size_t kLongestLine = 512;
+    const std::string_view firstLine = FirstLine();
     std::string header;
+    HeaderValues values;
     for (std::size_t line = 0; line < HeaderLines(); ++line) {
+        const std::size_t start = header.size();
         for (;;) {
             // Taken byte by byte, so that the stream stops exactly on the first byte of the image
             // data.
@@ -94,6 +193,9 @@
             if (character == std::char_traits<char>::eof())
                 return std::nullopt;
             header += static_cast<char>(character);
+            // Most foreign files end here, at their first byte that differs.
+            if (line == 0 && !firstLine.starts_with(header))
+                return std::nullopt;
             if (character == '\n')
                 break;
             // The limit is on the header as a whole: 24 lines of 512 bytes, or 12288, after which
@@ -101,44 +203,12 @@
             if (header.size() > kLongestLine * HeaderLines())
                 return std::nullopt;
         }
-    }
-    const std::string lines = "\n" + header;  // every line after a newline
-    const std::string_view text = lines;
-    PlateEpsLayout layout;
-    std::string_view box = ValueOf(text, "%%HiResBoundingBox: 0 0 ");
-    std::string_view image = ValueOf(text, "<< /ImageType 1 /Width ");
-    const auto width = NumberAt<double>(box);
-    const auto height = NumberAt<double>(box);
-    const auto pixelsWide = NumberAt<int>(image);
-    // What is left of the line is now "/Height 200 ...", the space before it having gone with the
-    // width.
-    if (image.starts_with("/Height "))
-        image.remove_prefix(8);
-    const auto pixelsHigh = NumberAt<int>(image);
-    if (!width || !height || !pixelsWide || !pixelsHigh)
-        return std::nullopt;
-    // NaN needs the explicit test, since every comparison with it is false. The upper bounds also
-    // keep the rebuilt lines short enough for the fixed buffers that format them.
-    if (!std::isfinite(*width) || !std::isfinite(*height) || *width <= 0 || *height <= 0 || *width > 1e7 ||
-        *height > 1e7 || *pixelsWide <= 0 || *pixelsHigh <= 0 || *pixelsWide > kLargestSide ||
-        *pixelsHigh > kLargestSide)
-        return std::nullopt;
-    layout.widthInPoints = *width;
-    layout.heightInPoints = *height;
-    layout.width = *pixelsWide;
-    layout.height = *pixelsHigh;
-    const std::string_view boxes = ValueOf(text, kPlateBoxesPdfmark);
-    const auto bleed = BoxAfter(boxes, "/BleedBox [");
-    const auto trim = BoxAfter(boxes, "/TrimBox [");
-    const auto art = BoxAfter(boxes, "/ArtBox [");
-    if (!bleed || !trim || !art)
-        return std::nullopt;
-    layout.boxes = {*bleed, *trim, *art};
-    // Assigning to a string copies, which matters because the views point into `lines`, a local.
-    layout.title = ValueOf(text, "%%Title: ");
-    layout.inkName = ValueOf(text, "%%PlateColor: ");
+        if (!values.Take(std::string_view(header).substr(start, header.size() - start - 1)))
+            return std::nullopt;
+    }
+    const std::optional<PlateEpsLayout> layout = values.Layout();
     // The full check: the header is exactly what the host writes for it.
-    if (PlateEpsHeader(layout) != header)
+    if (!layout || PlateEpsHeader(*layout) != header)
         return std::nullopt;
     return layout;
 }
@@ -180,10 +250,11 @@
     // The last read may have run past the data into the trailer; those bytes are saved before the
     // buffer is used again.
     std::string rest(buffer + used, filled - used);
-    // One byte more than the trailer is enough to prove a mismatch, so a long tail is not read to
-    // its end.
-    while (rest.size() <= trailer.size() && in_) {
-        in_.read(buffer, sizeof buffer);
+    // Reads on only while the bytes so far agree with the trailer, and at most one byte past its
+    // length, which is enough to prove that something follows it.
+    while (rest.size() <= trailer.size() && trailer.starts_with(rest) && in_) {
+        const std::size_t wanted = std::min(sizeof buffer, trailer.size() + 1 - rest.size());
+        in_.read(buffer, static_cast<std::streamsize>(wanted));
         rest.append(buffer, static_cast<std::size_t>(in_.gcount()));
     }
     return rest == trailer;
